The refusal test for the score message does not test what some of its cases claim. The cases for a missing z marker, a missing score marker, a 13-character name and a score that is not a number carry texts whose length is not a multiple of five. Their codes have stray bits and are refused before any field is read. These cases should be refused for their content. We also want proof that correct messages at the name and score limits are accepted, and that the game's own messages always have a whole length.

The refusal table turns hand-written messages into codes with the raw lambda, which is BitsToBase32(TextToBits(message)). According to ScoreMessage.h, DecodeSubmission is DecodeBase32Text followed by ParseSubmitMessage. The first step demands a whole number of bytes with no bits left over, and the second checks the fixed parts, the name, the score and the padding. A bad code can therefore be refused at either step, and a check that only asks whether the code is refused cannot tell which step did it.

That matters because the padding in the table is counted by hand, and some counts are wrong. The "no z marker" text is 38 bytes, or 304 bits. BitsToBase32 pads the front to 305 bits and produces 61 letters, which leaves one bit over after 38 bytes. By its contract, DecodeBase32Text refuses that code, so ParseSubmitMessage never gets to look for the missing marker.

Three more cases that I can repair have the same fault. "no score marker" is 37 bytes, which becomes 60 letters or 300 bits, with four left over. "name of 13" is 52 bytes, which becomes 84 letters or 420 bits, again with four left over. "score not a number" is 43 bytes, which becomes 69 letters or 345 bits, with one left over. If the parser stopped limiting the name length or accepted 1e3 as a score, these cases would still be refused and the test would not notice.

The smallest fix is to correct the four texts. A six-letter name brings the message without the z marker to 40 bytes, and a ten-letter name does the same for the one without the score marker. The 13-character name fills 50 bytes with no padding zeros, and the 1e3 message with the name a fills 40, also without zeros. For example, the 13-character case now becomes an 80-letter code that decodes back to its 50 bytes, so ParseSubmitMessage has to refuse it on the length of the name.

Correct counts alone would leave the next person who writes a case free to make the same mistake. I therefore want a second lambda, whole, which builds the code through raw and also checks the premise. It expects DecodeBase32Text to return exactly the message that went in, and it expects ParseSubmitMessage to refuse that message directly. With the old 52-byte text, the first expectation would fail and show the message, which is the signal that is missing now. It uses EXPECT and not ASSERT because the lambda returns a string, and a fatal gtest assertion needs a function that returns void.

I considered having the helper append the zeros itself. That would remove the counting, but the table also holds cases about the padding, such as z=1 and five zeros after name=abc, and their exact text is the whole point. A helper that checks the length and leaves the text alone serves both sorts of case. Matching the text of the error would be another way to pin the refusing step, but the header promises only a one-line reason, so the wording should stay free to change.

The other message cases from "not a message" to "score below int32" already have whole lengths, so they can go through whole with their texts unchanged. I leave the leading zero, minus zero and line-end cases on raw, although each of them is 43 bytes. The header promises a decimal score in range but does not mention leading zeros, a minus zero or control characters in the options text. What the parser does with whole messages of those kinds still has to be checked before a test can demand it. The "stray bits" case keeps covering a code with leftover bits.

A refusal by the parser is convincing only if the same text without the fault is accepted. I therefore add a test of accepted messages that sit next to the refused ones: name=ab with one zero, name=abc with no padding, a name of 12 characters, the two ends of the int32 range, and the score 100 in the place of 1e3. Each text is also compared with what BuildSubmitMessage returns for the same name and score, so an error in a hand-written message cannot go unnoticed. The lower end is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

All of this rests on the game's messages being a multiple of five bytes long. The header says so, and the random round trip is the natural place to pin it, since it already has a name, a score and an options text of varying length. One assertion on the size of BuildSubmitMessage before decoding is enough there, and it leaves the sequence drawn from rng as it is.

The program itself does not change, and everything the tests call is already declared in ScoreMessage.h. Together, the tests should pin down that the four repaired messages reach ParseSubmitMessage and are refused there, that a 13-character name is refused while a 12-character one is accepted, and that a score one past either end of int32 is refused while the end itself is read back exactly.

@@ -60,6 +60,8 @@
     for (size_t n = rng() % 40; n > 0; --n) text.push_back(char(32 + rng() % 224));
     // Converting a full 32-bit draw to int32_t yields negative as well as positive scores.
     const int32_t score = int32_t(rng());
+    // The game always fills whole 5-byte groups, so its code never has stray bits.
+    ASSERT_EQ(BuildSubmitMessage(name, score, text).size() % 5, 0u);
     const TDecodeResult r = DecodeSubmission(GameCode(name, score, text));
     ASSERT_TRUE(r.Submission) << r.Error;
     ASSERT_EQ(r.Submission->Name, name);
@@ -68,11 +70,43 @@
   }
 }
 
+// Correct messages next to the ones refused below, so that a refusal there is down to the fault.
+TEST(ScoreCodec, ParsesMessagesJustInsideTheLimits) {
+  struct Case { std::string message; std::string name; int32_t score; };
+  const std::vector<Case> cases = {
+      {"type=0|name=ab|score=5|key=X|p=|add=|z=0", "ab", 5},
+      {"type=0|name=abc|score=5|key=X|p=|add=|z=", "abc", 5},  // 40 bytes: no padding
+      {"type=0|name=123456789012|score=5|key=X|p=|add=|z=0", "123456789012", 5},
+      {"type=0|name=|score=2147483647|key=X|p=|add=|z=0000", "", 2147483647},
+      {"type=0|name=|score=-2147483648|key=X|p=|add=|z=000", "", -2147483647 - 1},
+      {"type=0|name=a|score=100|key=X|p=|add=|z=", "a", 100},
+  };
+  for (const Case& c : cases) {
+    // The text written by hand is the one the game builds.
+    EXPECT_EQ(BuildSubmitMessage(c.name, c.score, ""), c.message);
+    const TDecodeResult r = ParseSubmitMessage(c.message);
+    ASSERT_TRUE(r.Submission) << c.message << ": " << r.Error;
+    EXPECT_EQ(r.Submission->Name, c.name);
+    EXPECT_EQ(r.Submission->Score, c.score);
+    EXPECT_TRUE(r.Submission->OptionsText.empty()) << c.message;
+  }
+}
+
 // A message the game would never send, each with the reason it is refused.
 TEST(ScoreCodec, RefusesWhatTheGameCannotSend) {
   // raw turns any message text straight into code without going through SubmitUrl, so fields the
   // game would never build can be sent.
   auto raw = [](const std::string& message) { return BitsToBase32(TextToBits(message)); };
+  // whole is raw for a message that fills its 5-byte groups. It checks that the code reads back to
+  // the same text and that the parser refuses that text, so the case is not merely refused for
+  // stray bits.
+  auto whole = [&raw](const std::string& message) {
+    const std::string code = raw(message);
+    std::string error;
+    EXPECT_EQ(DecodeBase32Text(code, error), message) << error;
+    EXPECT_FALSE(ParseSubmitMessage(message).Submission) << message;
+    return code;
+  };
   struct Case { const char* what; std::string code; };
   // The z= padding must fill the message to whole 5-byte groups with the fewest zeros: with an
   // empty name the fields take 37 bytes, so three zeros give 40; name=ab reaches 40 with one zero;
@@ -82,23 +116,23 @@
       {"letter outside the alphabet (I)", "IAAAAAAA"},
       {"lower case", "nftgg3df"},
       {"stray bits (not 8 letters per 5 bytes)", "NFTGG3D"},
-      {"not a message", raw("abcde")},
-      {"type 1", raw("type=1|name=ab|score=5|key=X|p=|add=|z=0")},
-      {"key Y", raw("type=0|name=ab|score=5|key=Y|p=|add=|z=0")},
-      {"p not empty", raw("type=0|name=a|score=5|key=X|p=1|add=|z=0")},
-      {"no z marker", raw("type=0|name=abcd|score=5|key=X|p=|add=")},
-      {"no score marker", raw("type=0|name=abcdefg|key=X|p=|add=|z=0")},
-      {"padding not zeros", raw("type=0|name=ab|score=5|key=X|p=|add=|z=1")},
-      {"padding too long", raw("type=0|name=abc|score=5|key=X|p=|add=|z=00000")},
-      {"name of 13", raw("type=0|name=1234567890123|score=5|key=X|p=|add=|z=00")},
-      {"name with !", raw("type=0|name=a!|score=5|key=X|p=|add=|z=0")},
-      {"name with a control", raw("type=0|name=a\t|score=5|key=X|p=|add=|z=0")},
-      {"name with 0x98", raw("type=0|name=a\x98|score=5|key=X|p=|add=|z=0")},
-      {"score above int32", raw("type=0|name=|score=2147483648|key=X|p=|add=|z=0000")},
-      {"score below int32", raw("type=0|name=|score=-2147483649|key=X|p=|add=|z=000")},
+      {"not a message", whole("abcde")},
+      {"type 1", whole("type=1|name=ab|score=5|key=X|p=|add=|z=0")},
+      {"key Y", whole("type=0|name=ab|score=5|key=Y|p=|add=|z=0")},
+      {"p not empty", whole("type=0|name=a|score=5|key=X|p=1|add=|z=0")},
+      {"no z marker", whole("type=0|name=abcdef|score=5|key=X|p=|add=")},
+      {"no score marker", whole("type=0|name=abcdefghij|key=X|p=|add=|z=0")},
+      {"padding not zeros", whole("type=0|name=ab|score=5|key=X|p=|add=|z=1")},
+      {"padding too long", whole("type=0|name=abc|score=5|key=X|p=|add=|z=00000")},
+      {"name of 13", whole("type=0|name=1234567890123|score=5|key=X|p=|add=|z=")},
+      {"name with !", whole("type=0|name=a!|score=5|key=X|p=|add=|z=0")},
+      {"name with a control", whole("type=0|name=a\t|score=5|key=X|p=|add=|z=0")},
+      {"name with 0x98", whole("type=0|name=a\x98|score=5|key=X|p=|add=|z=0")},
+      {"score above int32", whole("type=0|name=|score=2147483648|key=X|p=|add=|z=0000")},
+      {"score below int32", whole("type=0|name=|score=-2147483649|key=X|p=|add=|z=000")},
       {"score leading zero", raw("type=0|name=a|score=05|key=X|p=|add=|z=0000")},
       {"score minus zero", raw("type=0|name=a|score=-0|key=X|p=|add=|z=0000")},
-      {"score not a number", raw("type=0|name=a|score=1e3|key=X|p=|add=|z=000")},
+      {"score not a number", whole("type=0|name=a|score=1e3|key=X|p=|add=|z=")},
       {"options with a line end", raw("type=0|name=a|score=5|key=X|p=|add=\n|z=0000")},
       {"too long", std::string(4096, 'A')},
   };
